The button fixture should observe more of how placement and visibility interact. Today each of its placement calls changes either the position or the size, never both or neither. The button is not moved while a click has it hidden, and in the scripted clicks ShowWindow always changes the state. A wrong implementation could therefore still produce the right journal. Please also journal MoveWindow, a SetWindowPos that moves and sizes at once, one that does neither, placement of a hidden button, and ShowWindow calls that change nothing. The scripted clicks must still find the button in the same place.

The fixture records facts about one push button, and its value depends on how many wrong implementations its journal can tell from a right one. The weakest spot is the return value of ShowWindow. The click on the button calls ShowWindow with SW_HIDE while the button is visible, and the click at the same place calls it with SW_SHOW while the button is hidden. In the scripted sequence, every one of these calls changes the state.

Under the present lines, the first click journals "ShowWindow(SW_HIDE): was visible yes, IsWindowVisible no", and the second journals "ShowWindow(SW_SHOW): was visible no, IsWindowVisible yes". An implementation that simply answers "yes" for SW_HIDE and "no" for SW_SHOW would write the same two lines without ever looking at the earlier state. The windows.h of the program states that the result tells whether the window was visible before the call, so the fixture should be able to detect such a shortcut.

Repeating each command while its state already holds closes that gap. A second SW_HIDE in a row must journal "was visible no, IsWindowVisible no", and a second SW_SHOW must journal "was visible yes, IsWindowVisible yes". The shortcut above gives the opposite "was visible" answer in both cases. Since the same call and journal line are then needed four times, I put them in a small helper, Show, which takes the command and its name. It keeps the text of the line exactly as it is, so the first line for each command reads as before.

The second gap is in placement. Build sizes the button with SWP_NOMOVE, and the comment at the top describes the move with SWP_NOSIZE, so each call ignores one pair of arguments and uses the other. A call with both flags is worth adding, with arguments that would do visible damage if they were used. I pass 1, 2, 3 and 4, so an implementation that ignores either flag shows up at once in the rectangle journalled as "left alone". The right result is the 120 x 50 button where it already was.

The opposite case is a call that moves and sizes together. MoveWindow always does both, and SetWindowPos does both when it gets only SWP_NOZORDER. I pair them in a helper, MoveAwayAndBack: MoveWindow takes the button to 200,100 with a size of 60 x 20, and SetWindowPos returns it to 20,40 with a size of 120 x 50. After the first call the journal should read "moved away: at 200,100 in the parent, 60 x 20, client 0,0 60 x 20", because a plain push button has no border outside its client area. Both the position and the size differ from the final ones, so a call that applies only half of its arguments cannot pass unnoticed.

Placement also has to be independent of visibility, which is why the helper runs in two states. In Build the window is not yet shown, and in the BN_CLICKED branch the button itself is hidden. In both states the rectangles must follow the calls, and IsWindowVisible must still answer "no" afterwards. An implementation that postpones the geometry of a hidden control, or that shows a control when it is placed, would give a different journal. The helper records the visibility itself at the end, so neither caller has to repeat that line.

The return to 20,40 is more than tidiness. The comment at the top lists a click on the button, a click at the same place, and another click on it, so the button must end each sequence where those clicks expect it. For the same reason I do not run the helper after SW_SHOW. Whatever drives the clicks may react as soon as a journal line is flushed, and a visible button that is briefly elsewhere could miss the last click. While the button is hidden the detour is harmless, because a click at that place goes to the parent in any case.

I considered adding a second control for these cases and leaving the existing button alone. That would put another window in the client area and raise questions about focus and stacking order that do not belong here. One button that goes away and comes back gives the same evidence. I also considered journalling the new calls as yes or no instead of as numbers, but the neighbouring SetWindowPos line prints its result with %d, and the new lines follow that form.

One more observation costs a single line. After ShowWindow has shown the top-level window, the fixture journals the visibility of the button but not its rectangle. Calling Where there records that showing the parent does not disturb a child placed beforehand, so the position is still 20,40 and the size is still 120 x 50. In the WM_LBUTTONDOWN case, the local variable disappears along with the direct ShowWindow call, so the braces around that case have no purpose any more and can go too.

The journal grows, so any stored reference for this fixture probably has to be recorded again; I still have to check how the harness keeps it. The lines to pin down are the repeated ShowWindow answers, the unchanged rectangle after the call with both flags, and the two rectangles of the detour in each state. The comment at the top also has to describe the new cases, since it serves as the specification of what the fixture observes.

@@ -1,9 +1,12 @@
 // control_geometry: a push button placed and shown by the program:
 // GetWindowRect (on the screen, read back into the parent's client area with
 // ScreenToClient) and GetClientRect before and after SetWindowPos moves it
-// (SWP_NOSIZE) and sizes it (SWP_NOMOVE); IsWindowVisible, true only when
+// (SWP_NOSIZE), sizes it (SWP_NOMOVE), does neither (both flags) or both at
+// once (no such flag); MoveWindow, with the window not yet shown and with
+// the button hidden, which must not show it; IsWindowVisible, true only when
 // the control and its parents all have WS_VISIBLE; ShowWindow's return (was
-// it visible); a hidden control lets the click through to its parent.
+// it visible), also when the call changes nothing; a hidden control lets the
+// click through to its parent.
 // Actions: a click on the button (which hides it), a click at the same
 // place (the parent shows it again), a click on it again, the close box.
 // Journal: the rectangles, the visibility, what each call returns, which
@@ -27,6 +30,27 @@
             frame.right - frame.left, frame.bottom - frame.top, client.left, client.top, client.right, client.bottom);
 }
 
+static void Show(int nCmdShow, const char* name)
+{
+    BOOL wasVisible = ShowWindow(bouton, nCmdShow);
+    Journal("ShowWindow(%s): was visible %s, IsWindowVisible %s", name, YesNo(wasVisible != 0),
+            YesNo(IsWindowVisible(bouton) != 0));
+}
+
+// Position and size changed in one call, by MoveWindow then by SetWindowPos.
+// Ends at the place Build has given the button, where the clicks expect it.
+// Only for a button that is not on the screen: a click could miss it.
+static void MoveAwayAndBack(HWND parent, const char* state)
+{
+    BOOL moved = MoveWindow(bouton, 200, 100, 60, 20, TRUE);
+    Journal("%s: MoveWindow(200, 100, 60 x 20) -> %d", state, moved);
+    Where(parent, "moved away");
+    BOOL placed = SetWindowPos(bouton, NULL, 20, 40, 120, 50, SWP_NOZORDER);
+    Journal("%s: SetWindowPos(20, 40, 120 x 50) -> %d", state, placed);
+    Where(parent, "put back");
+    Journal("%s: IsWindowVisible of the button after the moves %s", state, YesNo(IsWindowVisible(bouton) != 0));
+}
+
 static void Build(HWND hwnd)
 {
     bouton = CreateWindowExA(0, "BUTTON", "Cacher", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 100, 30, hwnd,
@@ -40,6 +64,11 @@
     BOOL sized = SetWindowPos(bouton, NULL, 0, 0, 120, 50, SWP_NOMOVE | SWP_NOZORDER);
     Journal("SetWindowPos(120 x 50, SWP_NOMOVE) -> %d", sized);
     Where(hwnd, "sized");
+    // Both flags: the four numbers must be ignored.
+    BOOL kept = SetWindowPos(bouton, NULL, 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    Journal("SetWindowPos(SWP_NOMOVE | SWP_NOSIZE) -> %d", kept);
+    Where(hwnd, "left alone");
+    MoveAwayAndBack(hwnd, "window not yet shown");
 }
 
 static LRESULT CALLBACK WndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -51,20 +80,20 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == kButton && HIWORD(wParam) == BN_CLICKED) {
             Journal("BN_CLICKED of the button");
-            BOOL wasVisible = ShowWindow(bouton, SW_HIDE);
-            Journal("ShowWindow(SW_HIDE): was visible %s, IsWindowVisible %s", YesNo(wasVisible != 0),
-                    YesNo(IsWindowVisible(bouton) != 0));
+            Show(SW_HIDE, "SW_HIDE");
+            // Hidden already: the return tells the state before, not the command.
+            Show(SW_HIDE, "SW_HIDE");
+            MoveAwayAndBack(hwnd, "button hidden");
         }
         return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
         Journal("WM_LBUTTONDOWN of the window at %d,%d", static_cast<short>(LOWORD(lParam)),
                 static_cast<short>(HIWORD(lParam)));
-        BOOL wasVisible = ShowWindow(bouton, SW_SHOW);
-        Journal("ShowWindow(SW_SHOW): was visible %s, IsWindowVisible %s", YesNo(wasVisible != 0),
-                YesNo(IsWindowVisible(bouton) != 0));
+        Show(SW_SHOW, "SW_SHOW");
         Where(hwnd, "shown again");
+        // Visible already: the same question the other way round.
+        Show(SW_SHOW, "SW_SHOW");
         return 0;
-    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -87,6 +116,7 @@
                               450, 250, NULL, NULL, hInstance, NULL);
     ShowWindow(hwnd, nCmdShow);
     Journal("shown: IsWindowVisible of the button %s", YesNo(IsWindowVisible(bouton) != 0));
+    Where(hwnd, "window shown");
     UpdateWindow(hwnd);
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0)) {
